When one of the three views in the daily review cannot be read, it keeps what it showed before. The date box already names the newly picked day, so once the error box is dismissed, another day's notes, log or tasks stand under the wrong date.

A view whose read failed should say so in its frame and name the day its content belongs to, if it has any. While a failure stands, the user should be able to try the failed views again for the same date without disturbing the others. When the reads succeed, the window should look as it does now.

Each of the three fills takes the day from DTP1, runs one store call inside guarded(), and returns at once when guarded() reports a failure. The header comment describes the result as intended: a view that fails keeps its previous content while the others still load. Keeping the content is reasonable, but nothing in the window records that it is old. guarded() shows its message box, the user dismisses it, and from then on the view looks exactly like one that loaded.

The cause is that the date and the content are separate facts on screen. DTP1 changes first, and the frames carry fixed titles such as 晨间笔记, and 当天日记, which speaks of that very day. After a failed read, the title makes a claim about the date box that is no longer true. In a review window this matters, because the user reads the text as a record of the date above it.

Suppose the window shows 2024-05-01 and the user picks 2024-05-02, and only the read of the answers fails. Under the present lines, FillMorningNotes returns early, so RichTextBox1 still holds the answers of 2024-05-01, Frame1 still reads 晨间笔记 and DTP1 says 2024-05-02. With the new lines, the text stays but Frame1 reads 晨间笔记（读取失败，仍为 2024-05-01 的内容）, while the titles of the other two frames stay plain because their own reads succeeded.

The other case is a failure on the very first fill, when no earlier day exists. The present lines leave the box empty under a plain title, which could pass for a day with an empty log. The new title for the day log is then 当天日记（读取失败）, without a date. The distinction comes from the shown day: it is recorded only after a successful read, so an invalid QDate means that nothing has been loaded yet.

I considered clearing a view on failure, which would also end the mismatch. It would give up the behaviour that the header comment states on purpose, and an empty box has a meaning of its own in FillDayLog, where a log with empty content shows an empty box. Writing the failure text into the box has a similar flaw, since it would replace content that is still correct for its own day. Marking the frame leaves the content alone and puts the warning right beside it.

A mark alone leaves the user stuck, though. The header comment says a new date refills the views, and picking the same date again is not a new date, so the user would have to move to another day and back. A button next to the date box solves this. It is hidden at first and shows only while at least one view has a failed read. It runs just the fills whose latest read failed, so a view that loaded properly is not filled again and should keep its scroll position and selection.

All three fills need the same bookkeeping, so I put it in one file-local function, readView, that wraps guarded() and returns its result. Each fill keeps its own store call and its early return. The alternative is to repeat the title and button handling three times, and then one of them would sooner or later drift from the others.

The state needs a home, and the class declaration should stay as it is. Dynamic properties on each QGroupBox fit well: the plain title, the shown day and the failure flag all belong to that frame. The plain title is taken before the first read, when the title has no mark yet, and every later title is built from it. Repeated failures therefore cannot stack one mark on another. The button is found by its object name, which is what the control kit names controls for.

One edge case is a second failed read of the day already shown. The title then names the same day as DTP1, which is still correct: the read failed, and the content is that day's from an earlier read. Another is going from a loaded day to a failing one and on to a third that loads. The successful read stores the new day, clears the flag and restores the plain title, and the button hides once no frame is flagged.

The journal benchmark calls FillMorningNotes, FillDayLog and FillClosedTasks directly on the window. Their signatures and their results on success stay the same, and calling one alone is safe because readView looks at all three flags each time. The extra cost per fill is a few property accesses, a title and a child lookup, which is probably small next to the database read. The header comment has to change too, since DTP1 is no longer the only input.

A test should make one read fail after a good day has loaded, then check that the content is kept, that the failed frame names the earlier day, that the other titles are plain and that the button is not hidden. It should then let the read succeed, click the button, and expect the new day's content, the plain title and a hidden button. A second test should fail the first fill and expect the title without a date. A third should open the window normally and confirm that the button is hidden and the titles are unmarked.

@@ -1,8 +1,9 @@
 /*
  * Shows one day in three read-only views: the journal answers, the day log and the titles of
- * closed tasks. DTP1 is the only input, and each fill reads its date afresh, so a new date refills
- * all three through fillAll. Each view has its own guarded read, so one that fails keeps its
- * previous content while the others still load.
+ * closed tasks. DTP1 chooses the day, and each fill reads its date afresh, so a new date refills
+ * all three through fillAll. Each view has its own guarded read (readView), so one that fails keeps
+ * its previous content while the others still load. The frame of a failed view then says so and names
+ * the day its content belongs to, and a button beside DTP1 reads the failed views again.
  */
 #include "journal/FrmHG.h"
 
@@ -18,9 +19,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 using Ui::placed;
+
+namespace {
+
+// Kept on each view's frame as dynamic properties: its title without a mark, the day its content
+// belongs to (unset until a read succeeds) and whether its latest read failed.
+const char PlainTitle[] = "plainTitle";
+const char ShownDay[] = "shownDay";
+const char ReadFailed[] = "readFailed";
+
+// The object name of the button that reads the failed views again.
+const char RereadButton[] = "Command1";
+
+bool readFailed(const QGroupBox* frame)
+{
+    return frame->property(ReadFailed).toBool();
+}
+
+// Runs the guarded `read` of `day` for the view in `frame`; true when it succeeded. A failure is
+// marked in the frame's title, with the day of the content kept when there is any; a success takes
+// the mark away. The button shows while any of the three views has failed.
+bool readView(FrmHG* form, QGroupBox* frame, const QDate& day, const std::function<void()>& read)
+{
+    // The first read comes before any mark, so the title is still the plain one.
+    if (!frame->property(PlainTitle).isValid())
+        frame->setProperty(PlainTitle, frame->title());
+    const bool ok = guarded(read, form);
+    frame->setProperty(ReadFailed, !ok);
+    if (ok)
+        frame->setProperty(ShownDay, day);
+
+    QString title = frame->property(PlainTitle).toString();
+    const QDate shown = frame->property(ShownDay).toDate();
+    if (!ok && shown.isValid())
+        title += QStringLiteral("（读取失败，仍为 %1 的内容）").arg(shown.toString(Qt::ISODate));
+    else if (!ok)
+        title += QStringLiteral("（读取失败）");
+    frame->setTitle(title);
+
+    form->findChild<QPushButton*>(QLatin1String(RereadButton))
+        ->setVisible(readFailed(form->Frame1) || readFailed(form->Frame2) || readFailed(form->Frame3));
+    return ok;
+}
+
+} // namespace
 
 FrmHG::FrmHG(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +79,18 @@
     Label1 = placed(new QLabel(QStringLiteral("回顾日期："), Picture1), "Label1", 240, 280, 1200, 300);
     DTP1 = placed(new QDateEdit(Picture1), "DTP1", 1440, 240, 1800, 360);
     Ui::setUpDateBox(DTP1);
+    auto* reread =
+        placed(new QPushButton(QStringLiteral("重新读取"), Picture1), RereadButton, 3360, 240, 1440, 360);
+    reread->hide();
+    // Only the failed views: one that loaded is left as the user has it.
+    connect(reread, &QPushButton::clicked, this, [this] {
+        if (readFailed(Frame1))
+            FillMorningNotes();
+        if (readFailed(Frame2))
+            FillDayLog();
+        if (readFailed(Frame3))
+            FillClosedTasks();
+    });
     Frame1 = placed(new QGroupBox(QStringLiteral("晨间笔记"), Picture1), "Frame1", 120, 720, 5400, 3480);
     RichTextBox1 = placed(new QPlainTextEdit(Frame1), "RichTextBox1", 120, 300, 5160, 3060);
     Frame2 = placed(new QGroupBox(QStringLiteral("当天日记"), Picture1), "Frame2", 5625, 720, 5400, 3480);
@@ -63,7 +121,7 @@
 {
     QList<DayAnswer> answers;
     const QDate day = DTP1->date();
-    if (!guarded([&] { answers = JournalStore::answersOfDay(day); }, this))
+    if (!readView(this, Frame1, day, [&] { answers = JournalStore::answersOfDay(day); }))
         return;
     QString text;
     // Each answer becomes its title, a line break, the answer and a blank line: title A with
@@ -77,7 +135,7 @@
 {
     std::optional<Note> log;
     const QDate day = DTP1->date();
-    if (!guarded([&] { log = NoteStore::dayLog(day); }, this))
+    if (!readView(this, Frame2, day, [&] { log = NoteStore::dayLog(day); }))
         return;
     // The notice stands for a day without a log; a log with empty content shows an empty box
     // instead.
@@ -88,7 +146,7 @@
 {
     QStringList titles;
     const QDate day = DTP1->date();
-    if (!guarded([&] { titles = ReviewStore::closedTaskTitles(day); }, this))
+    if (!readView(this, Frame3, day, [&] { titles = ReviewStore::closedTaskTitles(day); }))
         return;
     ListView1->clear();
     // Row ids here are just positions counted from 1, as the store returns bare titles: three
